The analysis setup tests try range limits, arrows and the OK check on a few hand-picked rows, so a wrong limit or message on another row could go unnoticed. They also open the dialog only on default settings, and they check the redrawn analysis page for the desaturation drop alone. Extend the tests so that all six rows are held to their own limits when an edit is left, on an arrow and on OK. Also cover a dialog opened on non-default stored values, and an analysis page that follows all six values after OK and stays unchanged after Cancel.

The setup dialog has six rows but only three kinds of range, and the high and low rows of a pair share a range and a message. That makes a mix-up between rows easy to write and hard to notice. A check on one row says nothing about the others, so the tests need to visit every row with the same questions.

The arrow test shows the pattern. Its last lines step PrHigh from 150 to 149, then type 35 into PulseEvent and expect the arrow to bring it back to 20. These are good checks of single rows, but they do not show that SaturationsLow stops at 40 or that PrLow stops at 15. The OK test ends the same way: 35 in DesaturationsEvent gives the event message and leaves 4. An equivalent fault in the range of PulseEvent would not show there.

The second gap is the starting point. The fixture comment says that every test starts from the default analysis settings. A dialog opened on defaults cannot distinguish "the stored value comes back" from "the default comes back". For a clinic with its own thresholds that difference is the whole point, so at least one dialog should open on values that differ from the defaults in all six rows.

The third gap is the analysis page. The present setDrop helper types into DesaturationsEvent only and clicks OK, and the page check that follows reads desaturationsEvent from the picture. The four thresholds and the pulse drop also belong to the page. If the page kept an old threshold after OK, those lines would still pass.

I start with a table, kRules, that holds one entry per row with its minimum, maximum and message. I write the numbers out instead of taking them from AnalysisSetupLogic::range. Expectations built from range would follow any mistake in it. With the numbers stated independently, range and rangeMessage can themselves be compared with the table.

The new range test uses a fresh logic object for each value. AnalysisSetupLogic keeps both the stored and the current values, and after several accepted entries it is less obvious which of them a refusal restores. Starting from AnalysisSettings{} each time makes the two equal, so the expected result after a refusal is simply AnalysisSettings{} again. It also shows that the other five rows are undisturbed.

For PrLow, for example, 15 and 300 are accepted by focusLost, while 14 and 301 return "Please input a num between 15 and 300 !", ask for a refill and leave 60. The same 14 passed to accept returns a list with only that message, and all six values are still the defaults. The accepted limits include a SaturationsHigh of 40 beside a SaturationsLow of 88. That is intended, because the logic's declared contract leaves the high/low comparison to OK, and a comment in the test says so.

For the arrows, each row steps up by one and back down to its start, then is held at its maximum and at its minimum. Taking SaturationsLow, 88 becomes 89 and then 88 again, 100 with the upper arrow stays 100, and 40 with the lower arrow stays 40. The delta keeps its existing meaning, in which -1 raises the value. I leave out a number typed outside the range and moved further by the arrow for each row, since the 35 in PulseEvent already covers that idea.

The OK test gets two cases about the pairs. In the first, only the PR pair fails: 95 and 85 are taken while 70 and 70 are refused, so the result is 95, 85, 150, 60, 4 and 6 with the single PR message. In the second, both pairs differ by exactly one at the bottom of their ranges, 41 over 40 and 16 over 15. It must be accepted without a message, which pins the comparison as strictly greater rather than greater by some margin.

The new dialog test stores 96, 90, 140, 50, 3 and 8 first, and expects those texts in the edits. It then fills in six other numbers, 98, 85, 120, 45, 2 and 35, and cancels, after which the stored values must be unchanged. A second dialog receives the same numbers and is accepted. The 35 is no error while it is typed, so nothing is shown before accept. Afterwards the event message appears, and PulseEvent is stored as 8, not as the default 6, while the other five new values are saved.

I considered sending a focus-out event to an edit so that the dialog's own handling would also be driven. How the dialog reacts to such an event on a window that is never shown depends on its event filter, which would have to be checked first. The logic test covers the rule itself, so I keep the dialog test to text changes, Cancel and OK.

The page test needs to close the modal dialog in two ways, and setDrop holds the timer and the OK click together. I move the zero-delay timer and the trigger into InSetupDialog, which passes the open dialog to a function given by the test. setDrop keeps its name and its effect, so the existing calls with 3 and 4 read as before. The function is captured by value in the timer, so the pending call owns its copy. The ASSERT_NE on the active modal widget moves along with it.

At the end of the page test the setup is opened twice with 98, 95, 120, 50, 3 and 9, first cancelled and then accepted. After Cancel the page still uses 94, 88, 150, 60, 4 and 6, with no event and no reading below the low limit. After OK the results carry the new thresholds, and the picture carries the drops 3 and 9. The recording holds 20 readings at 94 among readings at 97, so a low limit of 95 counts 20 readings, and a drop of 3 finds the one event. The readings do not sit on the low limit, so the count of 20 does not depend on whether that comparison includes equality. I fetch the view again in each round, because OK may replace it and an older pointer could then be stale.

The closing check that no message was shown stays, but its comment speaks of both drops, and six values are now entered as well, so it has to be reworded. Each loop adds a SCOPED_TRACE or a streamed value where the row or number would otherwise be unclear in a failure. Only test code is involved, so the dialog, its texts and its stored keys behave as they do today.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 namespace
 {
 
@@ -40,6 +43,44 @@
 {
     t[std::size_t(row)] = text;
     return t;
+}
+
+// What one row allows, both limits included, and the message that refuses anything else. The
+// numbers are written out here, so that the logic's own ranges are checked against them.
+struct RowRule {
+    Row row;
+    int minimum;
+    int maximum;
+    QString message;
+};
+
+const std::array<RowRule, AnalysisSetupLogic::kRows> kRules{{
+    {Row::SaturationsHigh, 40, 100, kSaturationRange},
+    {Row::SaturationsLow, 40, 100, kSaturationRange},
+    {Row::PrHigh, 15, 300, kPulseRange},
+    {Row::PrLow, 15, 300, kPulseRange},
+    {Row::DesaturationsEvent, 1, 20, kEventRange},
+    {Row::PulseEvent, 1, 20, kEventRange},
+}};
+
+// Types all six texts into the dialog's edits.
+void Enter(AnalysisSetupDialog &dialog, const Texts &texts)
+{
+    for (const RowRule &rule : kRules)
+        dialog.edit(rule.row)->setText(texts[std::size_t(rule.row)]);
+}
+
+// Opens the setup from the menu and lets act fill and close it. The dialog runs modally, so
+// trigger() does not return until it closes. A zero-delay single shot is queued first; it runs
+// inside the dialog's event loop and finds the active modal widget.
+void InSetupDialog(MainWindow &frame, const std::function<void(AnalysisSetupDialog &)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<AnalysisSetupDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+    frame.action(CommandId::AnalysisSetup)->trigger();
 }
 
 class SetupTest : public ::testing::Test
@@ -105,6 +146,37 @@
     EXPECT_EQ(logic.focusLost(Row::SaturationsLow, With(t, Row::SaturationsLow, "39")).message, kSaturationRange);
 }
 
+TEST_F(SetupTest, EveryRowKeepsToItsOwnRange)
+{
+    for (const RowRule &rule : kRules) {
+        SCOPED_TRACE(int(rule.row));
+        EXPECT_EQ(AnalysisSetupLogic::range(rule.row).minimum, rule.minimum);
+        EXPECT_EQ(AnalysisSetupLogic::range(rule.row).maximum, rule.maximum);
+        EXPECT_EQ(AnalysisSetupLogic::rangeMessage(rule.row), rule.message);
+
+        // The pairs wait for OK, so a high value may be left below its low value here.
+        for (int limit : {rule.minimum, rule.maximum}) {
+            AnalysisSetupLogic logic{AnalysisSettings{}};
+            const Texts t = With(logic.texts(), rule.row, QString::number(limit));
+            EXPECT_TRUE(logic.focusLost(rule.row, t).message.isEmpty()) << limit;
+            EXPECT_EQ(logic.value(rule.row), limit);
+        }
+        // One beyond either limit is refused when the edit is left and on OK alike.
+        for (int outside : {rule.minimum - 1, rule.maximum + 1}) {
+            AnalysisSetupLogic left{AnalysisSettings{}};
+            const Texts t = With(left.texts(), rule.row, QString::number(outside));
+            const auto r = left.focusLost(rule.row, t);
+            EXPECT_EQ(r.message, rule.message) << outside;
+            EXPECT_TRUE(r.refill) << outside;
+            EXPECT_EQ(left.values(), AnalysisSettings{}) << outside;
+
+            AnalysisSetupLogic confirmed{AnalysisSettings{}};
+            EXPECT_EQ(confirmed.accept(t), QStringList{rule.message}) << outside;
+            EXPECT_EQ(confirmed.values(), AnalysisSettings{}) << outside;
+        }
+    }
+}
+
 TEST_F(SetupTest, ArrowsStepAndStayInRange)
 {
     // Defaults are 94, 88, 150, 60, 4 and 6, in row order.
@@ -122,6 +194,21 @@
     // A value typed beyond the range is brought back by the arrow itself.
     logic.arrow(Row::PulseEvent, -1, With(logic.texts(), Row::PulseEvent, "35"));
     EXPECT_EQ(logic.value(Row::PulseEvent), 20);
+
+    // Every row steps by one both ways and is held at its own limits.
+    for (const RowRule &rule : kRules) {
+        SCOPED_TRACE(int(rule.row));
+        AnalysisSetupLogic stepped{AnalysisSettings{}};
+        const int start = stepped.value(rule.row);
+        stepped.arrow(rule.row, -1, stepped.texts());
+        EXPECT_EQ(stepped.value(rule.row), start + 1);
+        stepped.arrow(rule.row, 1, stepped.texts());
+        EXPECT_EQ(stepped.value(rule.row), start);
+        stepped.arrow(rule.row, -1, With(stepped.texts(), rule.row, QString::number(rule.maximum)));
+        EXPECT_EQ(stepped.value(rule.row), rule.maximum);
+        stepped.arrow(rule.row, 1, With(stepped.texts(), rule.row, QString::number(rule.minimum)));
+        EXPECT_EQ(stepped.value(rule.row), rule.minimum);
+    }
 }
 
 TEST_F(SetupTest, OkChecksBothPairsAndKeepsTheOtherRows)
@@ -148,6 +235,16 @@
     // 4 stays.
     EXPECT_EQ(typed.accept({"94", "88", "150", "60", "35", "6"}), QStringList{kEventRange});
     EXPECT_EQ(typed.values().desaturationsEvent, 4);
+
+    // The PR pair is refused alone; the new SpO2 pair is still taken.
+    AnalysisSetupLogic pulseOnly{AnalysisSettings{}};
+    EXPECT_EQ(pulseOnly.accept({"95", "85", "70", "70", "4", "6"}), QStringList{kPrPair});
+    EXPECT_EQ(pulseOnly.values(), (AnalysisSettings{95, 85, 150, 60, 4, 6}));
+
+    // A high value one above its low value is enough.
+    AnalysisSetupLogic narrow{AnalysisSettings{}};
+    EXPECT_TRUE(narrow.accept({"41", "40", "16", "15", "1", "20"}).isEmpty());
+    EXPECT_EQ(narrow.values(), (AnalysisSettings{41, 40, 16, 15, 1, 20}));
 }
 
 TEST_F(SetupTest, DialogShowsStoredValuesAndStoresOnOkOnly)
@@ -194,6 +291,33 @@
     EXPECT_EQ(ReadSetupInt(QStringLiteral("PrHigh"), -1), 150) << "all six are written";
 }
 
+TEST_F(SetupTest, DialogGoesBackToStoredValuesNotToDefaults)
+{
+    // Every value differs from its default.
+    const AnalysisSettings own{96, 90, 140, 50, 3, 8};
+    Settings().setAnalysis(own);
+    const Texts shown{"96", "90", "140", "50", "3", "8"};
+    const Texts entered{"98", "85", "120", "45", "2", "35"};
+
+    ScriptedPrompts prompts;
+    {
+        AnalysisSetupDialog dialog(prompts);
+        for (const RowRule &rule : kRules)
+            EXPECT_EQ(dialog.edit(rule.row)->text(), shown[std::size_t(rule.row)]);
+        Enter(dialog, entered);
+        dialog.reject();
+    }
+    EXPECT_EQ(Settings().analysis(), own) << "Cancel keeps what was stored";
+
+    AnalysisSetupDialog dialog(prompts);
+    Enter(dialog, entered);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << "35 is no error while typed";
+    dialog.accept();
+    // The refused 35 gives way to the stored 8, not to the default 6.
+    EXPECT_EQ(prompts.shown, QStringList{kEventRange});
+    EXPECT_EQ(Settings().analysis(), (AnalysisSettings{98, 85, 120, 45, 2, 8}));
+}
+
 TEST_F(SetupTest, OkRedrawsTheAnalysisPageAtOnceAndOnlyStoresElsewhere)
 {
     RecordStore store;
@@ -205,17 +329,12 @@
     frame.showRecording();
     frame.setDataArrived(false);
 
-    // The dialog runs modally, so trigger() does not return until it closes. A zero-delay single
-    // shot is queued first; it runs inside the dialog's event loop, finds the active modal widget,
-    // types the drop and clicks OK.
+    // Types the drop and clicks OK.
     auto setDrop = [&](const char *drop) {
-        QTimer::singleShot(0, [drop] {
-            auto *dialog = qobject_cast<AnalysisSetupDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->edit(Row::DesaturationsEvent)->setText(QString::fromLatin1(drop));
-            dialog->okButton()->click();
+        InSetupDialog(frame, [drop](AnalysisSetupDialog &dialog) {
+            dialog.edit(Row::DesaturationsEvent)->setText(QString::fromLatin1(drop));
+            dialog.okButton()->click();
         });
-        frame.action(CommandId::AnalysisSetup)->trigger();
     };
 
     // In trend mode OK only stores the value: the drop of 3 is written and no analysis runs, so
@@ -240,6 +359,33 @@
     auto *after = qobject_cast<AnalysisView *>(frame.activeView());
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->picture().desaturationsEvent, 4);
-    // Both drops are in range, so no message was shown.
+
+    // Cancel leaves the page with the values it had; OK brings all six new ones to it.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        InSetupDialog(frame, [ok](AnalysisSetupDialog &dialog) {
+            Enter(dialog, {"98", "95", "120", "50", "3", "9"});
+            if (ok)
+                dialog.okButton()->click();
+            else
+                dialog.reject();
+        });
+        const AnalysisSettings used = ok ? AnalysisSettings{98, 95, 120, 50, 3, 9} : AnalysisSettings{};
+        const AnalysisResults &results = frame.analysisResults();
+        EXPECT_EQ(results.saturationsHigh, used.saturationsHigh);
+        EXPECT_EQ(results.saturationsLow, used.saturationsLow);
+        EXPECT_EQ(results.prHigh, used.prHigh);
+        EXPECT_EQ(results.prLow, used.prLow);
+        EXPECT_EQ(results.spo2EventCount, ok ? 1 : 0);
+        // OK may have made a new view, so it is looked up in each round.
+        auto *view = qobject_cast<AnalysisView *>(frame.activeView());
+        ASSERT_NE(view, nullptr);
+        const AnalysisPicture picture = view->picture();
+        EXPECT_EQ(picture.desaturationsEvent, used.desaturationsEvent);
+        EXPECT_EQ(picture.pulseEvent, used.pulseEvent);
+        // The 20 readings of 94 are below 95 but not below 88.
+        EXPECT_EQ(picture.statistics.spo2BelowLowCount, ok ? 20 : 0);
+    }
+    // Every value entered is in range and both pairs are in order, so no message was shown.
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
